In the angle label tests, the steps that print a label on an emptied page and fetch the resulting image are written out twice, once in the fixture and once in the kept-fit test. They should exist once, so that both always examine a picture obtained the same way. Every check stays.

`Print` in the fixture and the `show` lambda contain the same sequence. Each takes `Page()`, clears it, expects `CheckPrintable()` to hold, prints the label, and casts the last object on the page to `TRpImageObject`. The only differences are that one has a pointer named `label` and the other a reference named `l`. The rule that the picture is the last object is therefore written in two places. If the order of the recorded objects ever changed, one copy could be corrected and the other forgotten.

I give the fixture one member, `PrintPicture`, that takes the label by reference and returns the image or `nullptr`. I considered having `show` call `Print` instead, but `Print` takes a caption, a font and an angle and works with a label of its own, while `show` must print the very label it is given, because what that label has kept is the subject of the test. Sharing only the printing step fits both callers. `show` already captures `this`, so it can call the member directly.

The two callers treat a missing image differently, and that has to stay. `Print` reports "no picture" as a failure, whereas `show` skips the block that fills in `printed` and `picture`. For this reason the helper returns the result of the cast and makes no judgement about it. The order of the calls matters too: `told` in both callers, and `room` in `show`, are read before printing, so the helper call takes the exact position of the old sequence.

As an example, if a label records a background and then its image, `ObjectCount()` is 2 and both present copies cast `Objects(1)`, which yields the image; the helper casts the same object. If the last object were a text, the cast would give `nullptr` now and from the helper alike, and each caller would react as it does today. No new test is needed, since the existing ones go through the helper and keep their expectations.

@@ -214,6 +214,15 @@
     TRect room;  // the label's PictureSize, placed as its alignment and layout place a box
     TRect told;  // where the label said, before printing, its picture would stand
   };
+  // The image the label prints last on the emptied page; nullptr when its last object is none.
+  TRpImageObject* PrintPicture(TRpAngleLabel& label) {
+    TRpGraphicSurface* page = Page();
+    page->Clear();
+    EXPECT_TRUE(label.CheckPrintable());
+    label.Print();
+    return dynamic_cast<TRpImageObject*>(page->Objects(page->ObjectCount() - 1));
+  }
+
   Printed Print(const String& caption, const TFont& font, double angle, TRpTextAlignment alignment,
                 TRpTextLayout layout, const TRect& bounds = Rect(40, 30, 340, 330)) {
     auto* label = New<TRpAngleLabel>(u"");
@@ -227,11 +236,7 @@
     label->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     label->SetCaption(caption);
     const TRect told = label->PrintedPictureRect();
-    TRpGraphicSurface* page = Page();
-    page->Clear();
-    EXPECT_TRUE(label->CheckPrintable());
-    label->Print();
-    auto* image = dynamic_cast<TRpImageObject*>(page->Objects(page->ObjectCount() - 1));
+    auto* image = PrintPicture(*label);
     Printed p;
     if (!image) {
       ADD_FAILURE() << "no picture";
@@ -477,11 +482,7 @@
     if (paintFirst) paint();
     s.room = l.PictureSize();
     s.told = l.PrintedPictureRect();
-    TRpGraphicSurface* page = Page();
-    page->Clear();
-    EXPECT_TRUE(l.CheckPrintable());
-    l.Print();
-    if (auto* image = dynamic_cast<TRpImageObject*>(page->Objects(page->ObjectCount() - 1))) {
+    if (auto* image = PrintPicture(l)) {
       s.printed = Rect(image->BoundsRect.Left, image->BoundsRect.Top, image->BoundsRect.Right, image->BoundsRect.Bottom);
       s.picture = image->Data;
     }
